The tests of compressed files check random access unevenly. The inline zlib file is never read through its own reader, the clone of the zlib resource-fork reader is only checked for how many bytes it returns, and the LZVN and LZFSE files are read in pieces from front to back, with a single jump back. Extraction relies on a reader delivering the right bytes at any position, so these files should be checked in both directions, at and across the end, and through clones where chunks are involved. LZVN chunks that are stored uncompressed should be covered too.

The compressed-file reader keeps state between calls. It decodes only the chunks that a range covers and holds on to the last decoded chunk, so the result of a read can depend on the read before it. A test that only moves forwards exercises one transition, from a chunk to its successor, and says little about the others.

The weakest check is the one on the clone in the zlib resource-fork case. It asks `copy` for 1000 bytes at offset 0 and compares only the returned count with 1000. If the clone answered with 1000 bytes from the second chunk, where the original has just been reading, the count would still be 1000 and the check would pass. Comparing the bytes with the start of `big` catches that.

The LZVN and LZFSE loop is better, since it compares everything it reads. It fills `pieces` in steps of 7000 from the front, then makes one read at a third of the file and one at the end. So there is one backward jump, and no boundary is crossed by a piece while the reads move towards the front. A read that starts before the end and asks for more than is left is also missing there.

The inline zlib file is checked through `read_content` alone in the lines around it. Its reader gets no direct check of length, position or end. Inline data has no chunk table, but the same `read_data` contract applies, so it deserves the same questions with a smaller step.

I want one definition of what reading in pieces means, so I put it into a helper, `expect_reads_in_pieces`, and let every case call it. The alternative is to copy the loop from the LZFSE test into the others and add a backward loop to each. That gives several near-identical loops whose edge checks can drift apart, and the edges are exactly what matters here.

The helper takes the reader as a `j8_ptr<IFileReader>&`, because that is how the tests already hold readers, and it relies only on the `->` access and the truth test these tests use. It first requires that the reader exists and that its length equals the expected size. The LZFSE loop dereferences the reader without such a requirement today, so a null reader there would crash the test program instead of failing one test.

It then collects the start offsets once, reads them in order, reverses them and reads them again. Each pass fills a fresh zeroed buffer, so the backward pass can't succeed on bytes left by the forward pass. A short piece stops the helper with the offset in the message, as the existing loop does, and `SCOPED_TRACE` says which direction was running.

For the inline file of 3000 bytes I use a step of 700. The starts are 0, 700, 1400, 2100 and 2800, and the last piece is 200 bytes long. The present lines read this file only through `read_content`. With the helper the reader is asked ten times, five in each direction, and the assembled bytes must equal `small` both times.

Next come the edges. A read that starts exactly at the end must return 0. A read that starts ten bytes before the end and asks for a whole piece must return 10, and those ten bytes are compared. The zlib resource-fork test already expects these two counts, so I only extend the same expectation to the other types, with the content added. I leave out positions beyond the end and negative ones, because their behaviour isn't stated clearly enough to pin down.

For the clone I also want to know that it is independent. After the byte comparison, `copy` reads in the first chunk while `reader` reads in the second, turn by turn, with both results compared each time. If the two shared a kept chunk or a position, this alternation would be the pattern most likely to expose it. After that both go through the full pass, and each LZVN and LZFSE reader is cloned after use and checked the same way.

Stored LZVN chunks need a fork made by hand. The format described for type 8 is simple: a table of little-endian offsets, one for each chunk and one for the end, followed by the chunks, where a first byte of 0x06 means that the rest of the chunk is stored as it is. The payloads of the existing cases come from files, so whether any of them holds such a chunk depends on the data. A small builder makes the case certain.

The content of that case is 65536 + 1000 bytes, so there are two chunks. The table takes 12 bytes, and its entries are 12, 65549 and 66550, the last being the size of the whole fork. With a step of 7000 there are ten pieces. The tenth starts at 63000 and has 3536 bytes, so it takes 2536 bytes from the first chunk and 1000 from the second. An offset that is wrong by the marker byte shifts the second part and shows up in the comparison. I keep the content this small because two chunks are enough, and split the fork into three fragments so that a chunk is also gathered from several places on disk.

In the LZVN and LZFSE test the loop gives way to the helper call, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed piece still ends the test before the later reads. The forward comparison stays as strict as before. The comment on the read at a third of the file speaks of the loop having reached the end; I reword it, because the last read before it is now the one across the end. That read still touches the last chunk, so the jump back keeps its purpose.

Besides that, only an include of `<algorithm>` is needed, for `std::reverse` and `std::min`. Nothing outside the tests changes, and no existing check is dropped. What the new checks pin down is plain: for the same file, position and length, a reader gives the same bytes whatever was read before, and so does its clone.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "include/j8_ptr.h"
@@ -445,6 +446,59 @@
     return out;
 }
 
+// A type-8 resource fork whose chunks are all stored: the table of little-endian offsets (one per
+// chunk and one for the end), then each chunk as the byte 0x06 followed by its content.
+std::vector<uint8_t> stored_lzvn_fork(const std::vector<uint8_t>& content) {
+    const size_t chunk = 65536;
+    std::vector<uint8_t> table, chunks;
+    const size_t table_size = 4 * ((content.size() + chunk - 1) / chunk + 1);
+    const auto put_offset = [&table](size_t value) {
+        for (int i = 0; i < 4; ++i) table.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    put_offset(table_size);
+    for (size_t at = 0; at < content.size(); at += chunk) {
+        const size_t n = std::min(chunk, content.size() - at);
+        chunks.push_back(0x06);
+        chunks.insert(chunks.end(), content.data() + at, content.data() + at + n);
+        put_offset(table_size + chunks.size());
+    }
+    table.insert(table.end(), chunks.begin(), chunks.end());
+    return table;
+}
+
+// Reads the whole content through reader in pieces, front to back and then back to front, and
+// checks the reads at and across the end. piece must be larger than 10.
+void expect_reads_in_pieces(j8_ptr<IFileReader>& reader, const std::vector<uint8_t>& expected,
+                            size_t piece) {
+    ASSERT_TRUE(reader);
+    const long long size = static_cast<long long>(expected.size());
+    EXPECT_EQ(reader->get_data_length(), size);
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < expected.size(); at += piece) starts.push_back(at);
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        // A new buffer for each pass, so the second can't pass on bytes of the first.
+        std::vector<uint8_t> pieces(expected.size());
+        for (const size_t at : starts) {
+            // The piece at the end of the file may be shorter than the others.
+            const unsigned n = static_cast<unsigned>(std::min(piece, expected.size() - at));
+            ASSERT_EQ(reader->read_data(static_cast<long long>(at),
+                                        reinterpret_cast<char*>(pieces.data() + at), n),
+                      n)
+                << at;
+        }
+        EXPECT_EQ(pieces, expected);
+        std::reverse(starts.begin(), starts.end());
+    }
+    std::vector<char> tail(piece);
+    const unsigned asked = static_cast<unsigned>(piece);
+    EXPECT_EQ(reader->read_data(size, tail.data(), asked), 0u);
+    // Across the end only what is left arrives, and it is the end of the file.
+    const unsigned left = static_cast<unsigned>(std::min<size_t>(10, expected.size()));
+    ASSERT_EQ(reader->read_data(size - left, tail.data(), asked), left);
+    EXPECT_EQ(0, std::memcmp(tail.data(), expected.data() + expected.size() - left, left));
+}
+
 TEST(hfs_fixture, decmpfs_files_read_back_on_a_volume) {
     vt::scratch_dir dir("hfs_fixture_decmpfs");
     const std::vector<uint8_t> small = pattern(3000, 8);
@@ -492,6 +546,9 @@
     inline_node->update_node_info();
     EXPECT_EQ(inline_node->get_file_size(), 3000);
     EXPECT_EQ(hfs_test::read_content(v.volume(), *inline_node), small);
+    // Inline content has no chunk table, but its reader has to serve any position as well.
+    j8_ptr<IFileReader> inline_reader(inline_node->create_compressed_file_reader(nullptr));
+    ASSERT_NO_FATAL_FAILURE(expect_reads_in_pieces(inline_reader, small, 700));
 
     hfsfs_file_node* mismatch = builder.find("mismatch.txt");
     ASSERT_NE(mismatch, nullptr);
@@ -523,6 +580,18 @@
     // The clone is read at offset 0 after the original was last used near the end, so it must work
     // from any position.
     EXPECT_EQ(copy->read_data(0, part.data(), 1000), 1000u);
+    EXPECT_EQ(0, std::memcmp(part.data(), big.data(), 1000));
+    // The clone stays in the first chunk while the original stays in the second: neither may
+    // disturb the chunk the other one keeps.
+    std::vector<char> other(1000);
+    for (size_t at = 0; at < 3000; at += 1000) {
+        ASSERT_EQ(copy->read_data(static_cast<long long>(at), part.data(), 1000), 1000u);
+        ASSERT_EQ(reader->read_data(static_cast<long long>(65536 + at), other.data(), 1000), 1000u);
+        EXPECT_EQ(0, std::memcmp(part.data(), big.data() + at, 1000)) << at;
+        EXPECT_EQ(0, std::memcmp(other.data(), big.data() + 65536 + at, 1000)) << at;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_reads_in_pieces(reader, big, 7000));
+    ASSERT_NO_FATAL_FAILURE(expect_reads_in_pieces(copy, big, 7000));
     // Unlike the reader, a node returns itself from clone(), so the result is not a second object.
     EXPECT_EQ(blocks->clone(), blocks);
 }
@@ -585,21 +654,12 @@
         ASSERT_EQ(node->get_file_size(), static_cast<long long>(expected.size()));
         EXPECT_EQ(hfs_test::read_content(v.volume(), *node), expected);
         j8_ptr<IFileReader> reader(node->create_compressed_file_reader(nullptr));
-        std::vector<uint8_t> pieces(expected.size());
         // The tenth piece covers 63000 to 69999 and so crosses the boundary at 65536: one read has
         // to join bytes of two chunks.
         const size_t piece = 7000;  // not a divisor of 64 KiB
-        for (size_t at = 0; at < expected.size(); at += piece) {
-            // The last piece is shorter: 80000 bytes make eleven pieces of 7000 and one of 3000.
-            const unsigned n = static_cast<unsigned>(std::min(piece, expected.size() - at));
-            ASSERT_EQ(reader->read_data(static_cast<long long>(at),
-                                        reinterpret_cast<char*>(pieces.data() + at), n),
-                      n)
-                << at;
-        }
-        EXPECT_EQ(pieces, expected);
+        ASSERT_NO_FATAL_FAILURE(expect_reads_in_pieces(reader, expected, piece));
         std::vector<char> tail(100);
-        // Goes back after the loop has reached the end. For 80000 bytes this is offset 26666, in
+        // Goes back after the read across the end. For 80000 bytes this is offset 26666, in
         // the first chunk, while the last read was in the second, so the reader can't rely on
         // moving forwards.
         const long long back = static_cast<long long>(expected.size()) / 3;
@@ -607,7 +667,36 @@
         EXPECT_EQ(0, std::memcmp(tail.data(), expected.data() + back, 100));
         // A read that starts at the end must return 0 and not repeat the last chunk.
         EXPECT_EQ(reader->read_data(static_cast<long long>(expected.size()), tail.data(), 100), 0u);
-    }
+        // A clone of a reader that has been used starts afresh and reads the same content.
+        j8_ptr<IFileReader> copy(reader->clone());
+        ASSERT_NO_FATAL_FAILURE(expect_reads_in_pieces(copy, expected, piece));
+    }
+}
+
+// Chunks that did not get smaller are stored behind a marker byte instead of being compressed.
+TEST(hfs_fixture, stored_lzvn_chunks_read_back_in_pieces) {
+    vt::scratch_dir dir("hfs_fixture_stored");
+    // One full chunk and a short one: the table has three entries, 12, 65549 and 66550.
+    const std::vector<uint8_t> content = pattern(65536 + 1000, 9);
+    image_writer w;
+    file_spec f;
+    f.owner_flags = UF_COMPRESSED;
+    f.name = u"stored.bin";
+    f.inline_attributes = {{"com.apple.decmpfs", decmpfs_header(8, content.size())}};
+    f.rsrc.bytes = stored_lzvn_fork(content);
+    f.rsrc.fragments = 3;
+    w.add_file(f);
+    fixture_volume v(dir, "stored.img", w.build());
+    hfs_test::collecting_builder builder;
+    ASSERT_EQ(v.volume().traverse(4, &builder, nullptr), 0u);
+    hfsfs_file_node* node = builder.find("stored.bin");
+    ASSERT_NE(node, nullptr);
+    node->update_node_info();
+    ASSERT_EQ(node->get_file_size(), static_cast<long long>(content.size()));
+    EXPECT_EQ(hfs_test::read_content(v.volume(), *node), content);
+    j8_ptr<IFileReader> reader(node->create_compressed_file_reader(nullptr));
+    // The last piece starts at 63000 and joins 2536 bytes of the first chunk to the whole second.
+    ASSERT_NO_FATAL_FAILURE(expect_reads_in_pieces(reader, content, 7000));
 }
 
 }  // namespace
